In the zip engine, the sources handed to libzip are raw pointers, and each place that makes one has to free it or pass it on by hand. Where a step fails, that does not happen: a refused item, an unreadable image or a failed close in memory leaves a source behind, and the failed in-memory close leaves the archive behind too. Ownership of sources should be as explicit as it already is for archives, so that failures release what they hold. Stored archives, returned bytes and error texts must stay as they are.

The awkward idiom here is manual ownership of `zip_source_t`. Archives already live in `Archive`, a `std::unique_ptr` with the `Discard` deleter, so an exception cleans them up. Sources travel as bare pointers, and the rules about who frees them exist only in comments and in the order of calls. Since `require` throws on every failure, any source or archive that only a raw pointer owns at a `require` is leaked when the check fails.

The rule in libzip is simple but easy to miss. `zip_file_add` and `zip_open_from_source` take over the caller's reference only when they succeed. When they fail, the caller still owns the source and has to call `zip_source_free`. `addItem`, the `ZipInMemory` constructor and `openImage` all throw at exactly that point without freeing anything.

A concrete case for `addItem` is a name that is already taken. Suppose `put("a", bytes)` is called twice on the same in-memory store. The second `zip_file_add` has no overwrite flag, so it returns -1, and `require` throws "zip does not add an item". Under the present code the source made by `zip_source_buffer` is then unreachable. With an owning parameter the same text is thrown, and the source is freed while the stack unwinds.

A second case is `openImage` on four bytes that are no zip archive. `zip_open_from_source` returns null, and the caller gets "zip does not open the image". Today the buffer source remains allocated. Afterwards the exception and its text are the same, and the local owner frees the source. The image bytes themselves are untouched either way, because the source is created with 0 for its free flag.

`ZipImage` is the most delicate place. It receives a raw archive that `makeImage` has just released, takes an extra reference with `zip_source_keep`, closes the archive, reads the bytes back and drops the reference at the end. If `zip_close` fails, nobody owns the archive any more and it leaks together with the source. If the stat, the open or the read fails later, the extra reference is never dropped.

The natural answer is the one the file already uses for archives: a `Source` alias for `std::unique_ptr` with a small deleter that calls `zip_source_free`. libzip counts references to a source, so each `Source` stands for one reference rather than for the whole object. That meaning fits both uses, handing a source over and sharing it with an archive.

For handing over, `addItem` takes a `Source` by value and releases it right after the check on `index`. The release must not come earlier, because a refused item is still ours. It must not come after the compression call either: if `zip_set_file_compression` failed, the archive would already own the source, and freeing it a second time would be wrong.

For sharing, I want one function that opens an archive on a source and then calls `zip_source_keep`. A successful open consumes the reference that the `Source` held, and the keep replaces it, so both sides own one reference each. Nothing can throw between the open and the keep once the null check has passed. The two callers throw different texts, so the function takes the text as an argument and both messages survive unchanged.

I can follow the count through `makeImage`. Today it is 1 after creation, 2 after the keep in `ZipImage`, 1 after a successful `zip_close` and 0 after `zip_source_free`. With the change it is already 2 once the store is constructed, 1 after the close and 0 when the `Source` is destroyed. If the close fails, the archive is discarded and the `Source` is destroyed, which also ends at 0, whereas today the count stays at 2 for good.

One alternative is to let `ZipInMemory` keep its `Source` and lend it to `ZipImage` by reference. I decide against it, because libzip's buffer would then live as long as the store. The image workload times `makeImage`, and today the buffer is freed inside that call. Moving both the archive and the source into by-value parameters of the constructor keeps the release inside the call, so the measured work stays comparable.

Another alternative is to add `zip_source_free` before each throwing check. That would mend the leaks, but every `require` would become an `if` with cleanup, and the next call site could forget it again. A scope guard has the same weakness. The owning type puts the rule into the signatures, which is what the raw pointers lack.

`commit` and `ZipImage` both need to close an archive, and the pattern is subtle: `zip_close` frees the archive only on success, so the pointer is released after the check and not before it. `commit` does this correctly today, while `makeImage` releases first. One `closeArchive` that takes the `Archive` by reference serves both. In `commit`, a failed close still leaves the archive in `archive_`, to be discarded with the writer, and the `Sync::on` step after it is not touched.

Member order needs a look. In `ZipInMemory` the source is declared before the archive, and it has to stay that way, because the archive is now opened from the member `source_`. A store that is dropped without `makeImage` discards the archive first and then drops the last reference. For large items, freeing a refused source calls back into the `PieceSource`, which is still in `sources_` at that moment, so the callback has a valid object.

Tests should pin down what callers can observe. A second `put` of the same name throws "zip does not add an item", and `openImage` on junk bytes throws "zip does not open the image". A store with a few items gives an image that `openImage` reads back with the same contents. Run under a leak checker, the two failing cases are the ones that tell the old behaviour from the new one. A failing `zip_close` in memory is harder to provoke, so I would rely on the ownership types there.

@@ -21,6 +21,31 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
+
+// Source owns one reference to a zip_source_t; libzip counts the references and frees the source
+// with the last of them. A library call that takes over a source does so only if it succeeds.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Opens an archive on `source` or throws with the text `failure`. The archive gets a reference of
+// its own, which it drops when it is closed or discarded, so `source` stays good afterwards, e.g.
+// to read back what the archive wrote to it.
+Archive openFromSource(const Source& source, int flags, const std::string& failure) {
+  Archive archive(zip_open_from_source(source.get(), flags, nullptr));
+  require(archive != nullptr, failure);
+  // The archive has taken over the reference that `source` held; this one replaces it.
+  zip_source_keep(source.get());
+  return archive;
+}
+
+// Writes the archive out. On success zip_close frees it, so ownership is released; on failure
+// `archive` still holds it and discards it later.
+void closeArchive(Archive& archive) {
+  require(zip_close(archive.get()) == 0, "zip does not close");
+  static_cast<void>(archive.release());
+}
 
 Archive openArchive(const std::string& path, int flags) {
   Archive archive(zip_open(path.c_str(), flags, nullptr));
@@ -86,10 +111,12 @@
   zip_error_t error_{};
 };
 
-void addItem(zip_t* archive, const std::string& name, zip_source_t* source) {
+void addItem(zip_t* archive, const std::string& name, Source source) {
   require(source != nullptr, "zip makes no source");
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   require(index >= 0, "zip does not add an item");
+  // The item is in, so the archive owns the source now; a refused one is freed here instead.
+  static_cast<void>(source.release());
   // ZIP_CM_STORE keeps the item's bytes uncompressed.
   require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
           "zip does not store an item");
@@ -103,14 +130,14 @@
 
   void put(std::string_view name, Bytes bytes) override {
     addItem(archive_.get(), prefix_ + std::string(name),
-            zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0));
+            Source(zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0)));
   }
   void putPieces(std::string_view name, const Pieces& pieces) override {
     // A deque does not move its elements on emplace_back, so the pointer given to libzip stays
     // valid as more large items are added; large items get no store prefix.
     sources_.emplace_back(pieces);
     addItem(archive_.get(), std::string(name),
-            zip_source_function(archive_.get(), PieceSource::answer, &sources_.back()));
+            Source(zip_source_function(archive_.get(), PieceSource::answer, &sources_.back())));
   }
   void enter(std::string_view name) override {
     prefix_.append(name);
@@ -124,10 +151,8 @@
   // + 1 wraps to 0, and the prefix becomes "".
   void leave() override { prefix_.resize(prefix_.rfind('/', prefix_.size() - 2) + 1); }
   void commit() override {
-    // zip_close writes the whole archive and reads every source now. On success it frees the
-    // archive, so ownership is released; on failure Archive still discards it.
-    require(zip_close(archive_.get()) == 0, "zip does not close");
-    static_cast<void>(archive_.release());
+    // The whole archive is written and every source is read now.
+    closeArchive(archive_);
     if (sync_ == Sync::on) FileDescriptor(path_, O_RDONLY).sync();
   }
 
@@ -233,20 +258,18 @@
 
 class ZipImage : public Image {
  public:
-  // Closes the archive, which writes it to `source`.
-  ZipImage(zip_t* archive, zip_source_t* source) {
-    // Without keep, zip_close would free the source along with the archive; the extra reference
-    // lets its bytes be read afterwards, and zip_source_free drops it.
-    zip_source_keep(source);
-    require(zip_close(archive) == 0, "zip does not close");
+  // Closes the archive, which writes it to `source`, and copies the bytes from there. `source` has
+  // to hold a reference besides the archive's, as it does after openFromSource. Both are taken by
+  // value, so that the library's memory is free again when the image is made.
+  ZipImage(Archive archive, Source source) {
+    closeArchive(archive);
     zip_stat_t status;
-    require(zip_source_stat(source, &status) == 0 && zip_source_open(source) == 0,
+    require(zip_source_stat(source.get(), &status) == 0 && zip_source_open(source.get()) == 0,
             "zip made no image");
     bytes_.resize(status.size);
-    const zip_int64_t count = zip_source_read(source, bytes_.data(), bytes_.size());
+    const zip_int64_t count = zip_source_read(source.get(), bytes_.data(), bytes_.size());
     require(count == static_cast<zip_int64_t>(bytes_.size()), "zip's image is short");
-    zip_source_close(source);
-    zip_source_free(source);
+    zip_source_close(source.get());
   }
   Bytes bytes() const override { return bytes_; }
 
@@ -258,19 +281,19 @@
  public:
   ZipInMemory()
       : source_(zip_source_buffer_create(nullptr, 0, 0, nullptr)),
-        archive_(zip_open_from_source(source_, ZIP_CREATE | ZIP_TRUNCATE, nullptr)) {
-    require(archive_ != nullptr, "zip makes no archive in memory");
-  }
+        archive_(openFromSource(source_, ZIP_CREATE | ZIP_TRUNCATE,
+                                "zip makes no archive in memory")) {}
   void put(std::string_view name, Bytes bytes) override {
     addItem(archive_.get(), std::string(name),
-            zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0));
+            Source(zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0)));
   }
   std::unique_ptr<Image> makeImage() override {
-    return std::make_unique<ZipImage>(archive_.release(), source_);
-  }
-
- private:
-  zip_source_t* source_;
+    return std::make_unique<ZipImage>(std::move(archive_), std::move(source_));
+  }
+
+ private:
+  // Declared before archive_, which is opened on it.
+  Source source_;
   Archive archive_;
 };
 
@@ -290,10 +313,10 @@
   std::unique_ptr<Reading> openImage(Bytes image) override {
     // With freep 0, libzip reads the image in place, so the image must outlive the returned
     // reader.
-    zip_source_t* source = zip_source_buffer_create(image.data(), image.size(), 0, nullptr);
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY, nullptr));
-    require(archive != nullptr, "zip does not open the image");
-    return std::make_unique<ZipReading>(std::move(archive));
+    const Source source(zip_source_buffer_create(image.data(), image.size(), 0, nullptr));
+    // The reader's archive keeps the source alive by its own reference.
+    return std::make_unique<ZipReading>(
+        openFromSource(source, ZIP_RDONLY, "zip does not open the image"));
   }
 };
 
